RasterBox accepts any corner width and height, but the raster tests reach it only through rectangles, rounded rectangles and ellipses. Corners whose two sizes differ from each other and from the box are never tried, nor is a corner of 0 in just one direction. Swapped corner sizes could therefore go unnoticed. Please have the tests cover RasterBox across a range of corner sizes, including zero, unequal and oversized ones. They should check the properties already required of the three shapes, the documented special cases, and exact row widths for unequal corners. Existing checks must stay as strict.

RasterBox is the single engine behind three thin wrappers, and the wrappers choose the corner size. RasterRectangle passes 0 by 0, RasterRoundRect passes 10 by 10, and RasterEllipse passes the width and height of the box. BoxPixels takes a Shape and calls the matching wrapper, so those are the only corner sizes the tests can request.

The declared contract of RasterBox is wider than that. It takes the two corner sizes separately, cuts a corner that is wider or taller than the box, and treats a corner of 0 in either direction as a plain rectangle. It also promises that the filled form is symmetric, touches all four sides, and has its own border as outline, whatever the corners are. None of this is tied to the three sizes that the wrappers use.

The gap matters most when the two corner sizes could be mixed up. A rectangle and a rounded rectangle each pass equal sizes, so exchanging width and height changes nothing for them. For a 20 by 10 ellipse, sizes exchanged before being cut to the box would become 10 by 10 corners. That result would still be confined, symmetric, in contact with every side, and outlined by its own border, so the general properties alone would accept it.

I therefore need two things: a way for a test to pass a corner size directly, and checks that do not depend on which wrapper was called. Most of the second part already exists, because the large sweep checks single reporting, confinement, both mirror symmetries, full row and column coverage, the border and its connectivity. Those checks sit inside nested loops over Shape, width and height, where no other test can use them.

I move these general checks into a function, ExpectBoxInvariants, which takes the box, the two count maps and a name for messages. It derives the expected numbers of rows and columns from box.Height() and box.Width(), which equal h and w in the existing sweep. The conditions stay the same. Copying them into a second sweep would be quicker, but two versions of the border rule could drift apart.

The move has one consequence that I have to handle. Some of the checks are ASSERT macros, and in the present test a failure there returns from the test body. Inside a helper, a failed ASSERT returns only from the helper, so the loops would carry on and repeat the failure for many boxes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today.

For direct access I add an overload of BoxPixels that takes a small Corner struct and calls RasterBox with the full int range as clip. Adding more values to Shape is the other option, but each one would stand for a single fixed size, while I want to vary both sizes independently. An enum value does not convert to Corner, so the existing calls still choose the Shape overload.

Both overloads must expand spans in the same way: expect left to be less than right, then count every pixel. I put that in CountInto, which returns a sink bound to the caller's map. The map outlives the rasteriser call in both overloads, and the header says that FunctionRef only needs the callable to live for the duration of the call, so passing the sink as a temporary is safe.

The new sweep runs over boxes from 1 by 1 to 12 by 12. The corner widths are 0, 1, 2, 5, 8 and 40, and the corner heights are 0, 1, 3, 6 and 40. This covers a zero in one direction only, unequal corners smaller than the box, and corners that exceed the box in one or both directions. The box starts at (3, -2), as in the existing sweep, so negative rows are included.

Besides the general properties, the sweep compares each filled shape with results that follow from the contract. Cutting the corner to the box beforehand must give the same pixels. A zero in either direction must match the rectangle, and corners at least as large as the box both ways must match the ellipse. These last two conditions cannot both hold, because a box side is at least 1. Comparing the filled forms is enough here, since the invariants tie the requested corner's outline to its filled form.

I also check transposition: exchanging the axes of the box together with the two corner sizes must exchange the axes of every pixel. The present test checks this only for square ellipses. The definition, pixel centres inside the shape plus the middle pixels of every row and column, treats both axes alike, so the property should hold for unequal corners as well. On its own, though, it would not catch an implementation that swaps the two sizes consistently.

That is why exact widths are needed too. Take a 20 by 10 box with corners 12 wide and 6 tall. Measured from the corner ellipse's centre, the centres of its three rows lie at 5/6, 3/6 and 1/6 of the vertical radius. The ellipse then leaves out 3, 1 and 0 pixels at each end, so the row widths are 14, 18, six rows of 20, then 18 and 14. Today no call in these tests asks for that corner size in a box larger than the corner; with the new test the whole profile is compared.

The second example turns the corner round: 6 wide and 12 tall in a 10 by 14 box. The first six rows lose 2, 1, 1, 0, 0 and 0 pixels at each end, which gives widths of 6, 8, 8, eight rows of 10, then 8, 8 and 6. If the two corner sizes were exchanged, both profiles would come out wrong. Summing the report counts, rather than only the distinct pixels, also makes a repeated span show up as a row that is too wide.

The remaining adjustments are small. The sweep uses std::min, so I include the algorithm header, which also declares the std::max already used by the line tests. The opening comment needs to mention RasterBox with chosen corner sizes, because it currently names only the three wrappers as the source of spans. The rectangle-specific checks stay in the original sweep, since they do not apply to every corner size.

@@ -1,8 +1,9 @@
 /*
  * Checks the line and box rasterisers. RasterLine hands each pixel of a line to a callback, and
- * LinePoints collects them in order. RasterRectangle, RasterRoundRect and RasterEllipse hand a
- * callback half-open spans (y, left, right) within a clip, and BoxPixels expands these into
- * pixels, counting how often each was reported. The tests compare the resulting pixel sets with
+ * LinePoints collects them in order. RasterRectangle, RasterRoundRect and RasterEllipse, and
+ * RasterBox with a corner size of the test's choice, hand a callback half-open spans
+ * (y, left, right) within a clip, and BoxPixels expands these into pixels, counting how often
+ * each was reported. The tests compare the resulting pixel sets with
  * exact expectations and with general properties: end points, pixel counts, 8-connectivity, mirror
  * symmetry, the outline being the border of the filled form, clipping, and coordinates near the
  * limits of int.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -94,17 +96,36 @@
 // Selects which box rasteriser BoxPixels calls, so one test body can run over all three.
 enum class Shape { Rectangle, RoundRect, Ellipse };
 
-// Pixels reported by the box rasteriser, with how often each was reported.
-std::map<Pixel, int> BoxPixels(Shape shape, const Rect& box, bool filled,
-                               const Rect& clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}) {
-    // The default clip spans the whole int range. The sink expects every span to be non-empty, and
-    // counting each pixel lets tests catch spans that overlap or repeat.
-    std::map<Pixel, int> out;
-    auto sink = [&](int y, int l, int r) {
+// A corner size for calling RasterBox itself, not limited to the sizes the three shapes pass.
+struct Corner {
+    int Width;
+    int Height;
+};
+
+// Makes a sink that expects every span to be non-empty and counts its pixels in out. Counting each
+// pixel lets tests catch spans that overlap or repeat.
+auto CountInto(std::map<Pixel, int>& out) {
+    return [&out](int y, int l, int r) {
         EXPECT_LT(l, r);
         for (int x = l; x < r; ++x)
             ++out[{x, y}];
     };
+}
+
+// Pixels RasterBox reports for the given corner size, unclipped, with how often each was reported.
+std::map<Pixel, int> BoxPixels(Corner corner, const Rect& box, bool filled) {
+    std::map<Pixel, int> out;
+    RasterBox(box, corner.Width, corner.Height, filled, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+              CountInto(out));
+    return out;
+}
+
+// Pixels reported by the box rasteriser, with how often each was reported.
+std::map<Pixel, int> BoxPixels(Shape shape, const Rect& box, bool filled,
+                               const Rect& clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}) {
+    // The default clip spans the whole int range.
+    std::map<Pixel, int> out;
+    auto sink = CountInto(out);
     switch (shape) {
     case Shape::Rectangle:
         RasterRectangle(box, filled, clip, sink);
@@ -147,6 +168,42 @@
     return seen.size() == s.size();
 }
 
+// Checks what must hold for every box shape, whatever the size of its corners.
+void ExpectBoxInvariants(const Rect& box, const std::map<Pixel, int>& filledCount,
+                         const std::map<Pixel, int>& outlineCount, const std::string& name) {
+    const auto filled = Keys(filledCount);
+    const auto outline = Keys(outlineCount);
+    // No pixel may be reported twice, either in the filled form or in the outline.
+    for (const auto& [p, n] : filledCount)
+        ASSERT_EQ(n, 1) << name << " reported twice";
+    for (const auto& [p, n] : outlineCount)
+        ASSERT_EQ(n, 1) << name << " reported twice";
+
+    std::set<int> rows, columns;
+    for (const auto& [x, y] : filled) {
+        ASSERT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << name;
+        // Mirror images about both centre lines: x mirrors to Left + Right - 1 - x, and y to
+        // Top + Bottom - 1 - y. In a box spanning x 3..7, 3 pairs with 7 and 5 with itself.
+        ASSERT_TRUE(filled.count({box.Left + box.Right - 1 - x, y})) << name;
+        ASSERT_TRUE(filled.count({x, box.Top + box.Bottom - 1 - y})) << name;
+        rows.insert(y);
+        columns.insert(x);
+    }
+    // Having a pixel in every row and every column means the shape reaches all four sides.
+    EXPECT_EQ(static_cast<int>(rows.size()), box.Height()) << name << ": every row";
+    EXPECT_EQ(static_cast<int>(columns.size()), box.Width()) << name << ": every column";
+
+    // The outline is the filled form's border, one pixel wide and closed: exactly the filled
+    // pixels that lack a left, right, upper or lower neighbour, and 8-connected.
+    std::set<Pixel> border;
+    for (const auto& [x, y] : filled)
+        if (!filled.count({x - 1, y}) || !filled.count({x + 1, y}) || !filled.count({x, y - 1}) ||
+            !filled.count({x, y + 1}))
+            border.insert({x, y});
+    EXPECT_EQ(outline, border) << name;
+    EXPECT_TRUE(EightConnected(outline)) << name;
+}
+
 TEST(RasterBox, ShapesAreConfinedSymmetricAndTouchEverySide) {
     for (Shape shape : {Shape::Rectangle, Shape::RoundRect, Shape::Ellipse}) {
         for (int w = 1; w <= 23; ++w) {
@@ -160,39 +217,7 @@
                 const auto outlineCount = BoxPixels(shape, box, false);
                 const auto filled = Keys(filledCount);
                 const auto outline = Keys(outlineCount);
-                // No pixel may be reported twice, either in the filled form or in the outline.
-                for (const auto& [p, n] : filledCount)
-                    ASSERT_EQ(n, 1) << name << " reported twice";
-                for (const auto& [p, n] : outlineCount)
-                    ASSERT_EQ(n, 1) << name << " reported twice";
-
-                std::set<int> rows, columns;
-                for (const auto& [x, y] : filled) {
-                    ASSERT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
-                        << name;
-                    // Mirror images about both centre lines.
-                    ASSERT_TRUE(filled.count({box.Left + box.Right - 1 - x, y})) << name;
-                    // x mirrors to Left + Right - 1 - x, and y to Top + Bottom - 1 - y. With w = 5
-                    // the box spans x 3..7, so 3 pairs with 7 and 5 pairs with itself.
-                    ASSERT_TRUE(filled.count({x, box.Top + box.Bottom - 1 - y})) << name;
-                    rows.insert(y);
-                    columns.insert(x);
-                }
-                // Having a pixel in every row and every column means the shape reaches all four
-                // sides of the box.
-                EXPECT_EQ(static_cast<int>(rows.size()), h) << name << ": every row";
-                EXPECT_EQ(static_cast<int>(columns.size()), w) << name << ": every column";
-
-                // The outline is the filled form's border, one pixel wide and closed.
-                std::set<Pixel> border;
-                // The border is every filled pixel that lacks a left, right, upper or lower
-                // neighbour. The outline must be exactly this set and must be 8-connected.
-                for (const auto& [x, y] : filled)
-                    if (!filled.count({x - 1, y}) || !filled.count({x + 1, y}) ||
-                        !filled.count({x, y - 1}) || !filled.count({x, y + 1}))
-                        border.insert({x, y});
-                EXPECT_EQ(outline, border) << name;
-                EXPECT_TRUE(EightConnected(outline)) << name;
+                ASSERT_NO_FATAL_FAILURE(ExpectBoxInvariants(box, filledCount, outlineCount, name));
 
                 if (shape == Shape::Rectangle) {
                     EXPECT_EQ(static_cast<int>(filled.size()), w * h) << name;
@@ -221,6 +246,39 @@
     }
 }
 
+// Corners of 0, unequal corners and corners larger than the box, in every combination.
+TEST(RasterBox, AnyCornerSizeKeepsTheInvariants) {
+    for (int w = 1; w <= 12; ++w)
+        for (int h = 1; h <= 12; ++h)
+            for (int cw : {0, 1, 2, 5, 8, 40})
+                for (int ch : {0, 1, 3, 6, 40}) {
+                    const Rect box{3, -2, 3 + w, -2 + h};
+                    const std::string name = "corner " + std::to_string(cw) + "x" +
+                                             std::to_string(ch) + " in " + std::to_string(w) +
+                                             "x" + std::to_string(h);
+                    const auto filled = BoxPixels(Corner{cw, ch}, box, true);
+                    const auto outline = BoxPixels(Corner{cw, ch}, box, false);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBoxInvariants(box, filled, outline, name));
+                    // A corner larger than the box is cut to it, each direction on its own.
+                    const Corner cut{std::min(cw, w), std::min(ch, h)};
+                    EXPECT_EQ(filled, BoxPixels(cut, box, true)) << name;
+                    // A 0 in one direction is enough for a rectangle; full corners meet in an
+                    // ellipse.
+                    if (cw == 0 || ch == 0) {
+                        EXPECT_EQ(filled, BoxPixels(Shape::Rectangle, box, true)) << name;
+                    }
+                    if (cw >= w && ch >= h) {
+                        EXPECT_EQ(filled, BoxPixels(Shape::Ellipse, box, true)) << name;
+                    }
+                    // Swapping the axes of the box and of the corner swaps those of every pixel.
+                    const Rect turned{box.Top, box.Left, box.Bottom, box.Right};
+                    std::set<Pixel> swapped;
+                    for (const auto& [x, y] : Keys(filled))
+                        swapped.insert({y, x});
+                    EXPECT_EQ(Keys(BoxPixels(Corner{ch, cw}, turned, true)), swapped) << name;
+                }
+}
+
 TEST(RasterBox, CornersAndCurvesHaveTheExpectedShape) {
     // A 10 x 10 circle: rows of 4, 8, 8, 10 ... pixels from the top.
     const auto circle = Keys(BoxPixels(Shape::Ellipse, {0, 0, 10, 10}, true));
@@ -254,6 +312,22 @@
     const auto flat = Keys(BoxPixels(Shape::Ellipse, {0, 0, 40, 2}, true));
     // 80 = 40 x 2, so both rows of a 2-pixel-tall ellipse span its full width.
     EXPECT_EQ(flat.size(), 80u);
+}
+
+// Exact row widths for corners that are not round, so exchanging their sizes cannot go unnoticed.
+TEST(RasterBox, UnequalCornersHaveTheExpectedRows) {
+    const auto widths = [](Corner corner, int w, int h) {
+        std::vector<int> rows(static_cast<std::size_t>(h));
+        for (const auto& [p, n] : BoxPixels(corner, {0, 0, w, h}, true))
+            rows[static_cast<std::size_t>(p.second)] += n;
+        return rows;
+    };
+    // 12 wide and 6 tall: the outer rows lose 3, 1 and 0 pixels at each end.
+    EXPECT_EQ(widths({12, 6}, 20, 10),
+              (std::vector<int>{14, 18, 20, 20, 20, 20, 20, 20, 18, 14}));
+    // 6 wide and 12 tall: the outer rows lose 2, 1, 1, 0, 0 and 0 pixels at each end.
+    EXPECT_EQ(widths({6, 12}, 10, 14),
+              (std::vector<int>{6, 8, 8, 10, 10, 10, 10, 10, 10, 10, 10, 8, 8, 6}));
 }
 
 // The box sticks out of the clip on every side. For each shape and both fill modes, the clipped
